The theme tests only ever render one page of the sample site, Scene A, which lies two folders below the site root. A theme that finds its style sheets and scripts only from that depth would pass unnoticed. Please have the sample site rendered from the site root, from one folder down and from two folders down. On each of these pages, check that the linked theme files exist, that the main menu is complete with the right entry marked, and that the sibling list fits the page. The browser check should draw each of these pages too, and the current checks must stay.

FillSampleSite takes only a TRootTmplData and always describes the same page. The relative site root is fixed at "../..", the favicon has the same value, the page level is 3, and "Part One" is always the current menu item. Both callers, the string test RendersThreeLevelSite and the browser test BrowserShowsTheMenu, therefore see the theme only from part-one/chapter-1.

That is a real gap, because a theme's main duty towards a page is to reach its assets from wherever the page lies. If a template wrote "../../css/..." as fixed text instead of using the relative site root, the output for Scene A would be exactly right. The home page and the page of a part would then be unstyled, and no check would fail.

The string test does render something it calls the home page, but it does so by setting IsHomePage on the Scene A data. The relative root stays "../.." there, so the home page is never examined at its true place, where the root is ".".

I want the sample page to be a value that FillSampleSite receives. A small struct, SamplePage, holds the title, the link, the relative root, the link of its top-level menu entry and the level. Three constants describe one page per depth: kHome, kPartOne and kScene. I write the relative root and the level out by hand, because a root computed from the link would repeat the reasoning under test and could be wrong in the same way.

For kScene the tree must come out as it does now, since RendersThreeLevelSite depends on it. The title is still "Scene <A>", the root and favicon are "../..", the level is 3 and "Part One" is current. SetIsHomePage receives false for level 3, which is also the member's default, so that test only has to pass kScene.

The sibling list needs more care, because today it is two fixed entries that belong to the chapter folder. Siblings are the entries of the page's own folder, and the menu already holds those entries per folder, so I copy them from the matching list and keep only the last section of each link. For kScene this gives "./scene-a.html" and "./tom-jerry.html", exactly as now. For kPartOne it gives "./index.html" and "./chapter-1".

To check the assets I parse the rendered page with libxml, which this file already uses for headings, and collect the href of each style sheet link and the src of each script. Searching for fixed strings would cover only the files I thought of and would tie the test to attribute order. Reading the elements also covers a file that the theme starts to link later.

Each collected address is resolved against the page's location, as if the theme folder were the site root. For kPartOne, "../css/bootstrap.min.css" resolves to css/bootstrap.min.css in the theme folder, which exists. A fixed "../../css/bootstrap.min.css" would resolve to a place above the theme folder and fail. The file must also pass IsThemeAssetFile, because a file that is not copied into generated sites would be missing there even though the theme has it.

Two details keep that loop honest. The relative address of bootstrap.min.css must be among the collected addresses, so an empty result cannot pass silently. An address that does not resolve to a local file is skipped, since the theme folder cannot supply it. I also set a tracking id, so that a script the theme loads only for analytics is covered as well.

The menu checks rest on the markup that the Scene A checks already establish. The seven entries must appear in order on each page, because their links start at the site root and do not depend on depth. Exactly one item may carry the current mark, and it must be the page's own entry: "/index.html" for kHome and "/part-one" for the other two. This also shows that the mark follows the data and is not tied to "Part One".

For siblings I check the last entry of the list, which is "Chapter 1" for kPartOne and "Tom & Jerry" for kScene. Neither is the page being shown, so the check does not depend on how a theme might treat a page's link to itself. The home page must have no qw-siblings at all, although its data holds siblings. The inner pages must contain that class, which gives the check for its absence some meaning.

I could loop over the pages inside each test, but the browser test would then need its whole body indented, and one failed page would hide the others behind an ASSERT. A parameterised fixture derived from DefaultTheme keeps the body as it is and reports each page separately. The cost is that the browser test gets a new full name, with the page at its end, and that Chromium starts three times. A PrintTo for SamplePage makes GoogleTest show the path instead of raw bytes.

In the browser test, the page is now written to the output folder plus its link, so the home page becomes index.html directly in that folder. The dark top bar and the menu text are required on each page, and the bar is what shows that the style sheet was found from that depth. The bound of more than 20 blue pixels stays for both pages under "Part One". I leave it out for the home page, because a different caption is highlighted there and I have no grounds for applying the same pixel count to it.

Some wording has to follow. The comment about the "../../css" link is true for one depth only, and the file's opening comment speaks of a single sample page. The template name "scene-a.docx" in the second pass would mislead if evaluation failed on another page, so it becomes a neutral name. I have not seen page.templ while planning this, so I assume that it builds its asset links from the relative site root. If it does not, the new cases should fail, and that would be a genuine defect in the theme.

@@ -2,8 +2,9 @@
  * Checks a website theme from its files on disk, through the HTML its page template yields for a
  * sample site, to the picture a headless browser draws of it. The fixture loads the theme and
  * hands its address to the template functions, which hold it as shared state until teardown clears
- * it. FillSampleSite builds the data tree and RenderThemePage turns it into HTML, so the string
- * test and the browser test judge the same sample page.
+ * it. FillSampleSite builds the data tree for one page of the sample site and RenderThemePage turns
+ * it into HTML, so the string tests and the browser test judge the same sample pages. There is one
+ * such page for each folder depth, because a theme has to find its files from all of them.
  */
 #include "TestUtils.h"
 #include "publish/template/TemplateEngine.h"
@@ -53,8 +54,31 @@
     return item;
 }
 
-/// A site three levels deep, showing the page Part One / Chapter 1 / Scene A.
-void FillSampleSite(TRootTmplData& root)
+// One page of the sample site. The values are written out, not computed from one another, so that a
+// wrong relative path in a rendered page has something to differ from.
+struct SamplePage
+{
+    QString Name; // last part of the test's name, letters only
+    QString Title;
+    QString Link;         // site path, rooted as in the main menu
+    QString RelativeRoot; // from the page's folder up to the site root
+    QString MenuEntry;    // link of the top-level menu item the page belongs to
+    int Level;            // 1 for a page in the site root, one more per folder
+};
+
+const SamplePage kHome{"Home", "Home", "/index.html", ".", "/index.html", 1};
+const SamplePage kPartOne{"PartOne", "Part One", "/part-one/index.html", "..", "/part-one", 2};
+const SamplePage kScene{"SceneA", "Scene <A>", "/part-one/chapter-1/scene-a.html", "../..", "/part-one", 3};
+
+// Lets GoogleTest show the page's path in place of the bytes of the struct.
+void PrintTo(const SamplePage& sample, std::ostream* os)
+{
+    *os << sample.Link.toStdString();
+}
+
+/// A site three levels deep, showing the page `sample`. The menu is the same for all pages except
+/// for the top-level item marked as current.
+void FillSampleSite(TRootTmplData& root, const SamplePage& sample)
 {
     TSiteTmplData& site = root.Site();
     site.SetGeneratorName("Quirewright");
@@ -66,8 +90,8 @@
     // Three lists get items: the main menu, the one below Part One and the one below Chapter 1.
     // The render test expects exactly three, so giving Part Two a submenu would make it four.
     TMenuItemTmplDataList& menu = site.MainMenuItems();
-    AddItem(menu, "Overview", "/index.html", 1);
-    TMenuItemTmplData* part = AddItem(menu, "Part One", "/part-one", 1, true);
+    AddItem(menu, "Overview", "/index.html", 1, sample.MenuEntry == "/index.html");
+    TMenuItemTmplData* part = AddItem(menu, "Part One", "/part-one", 1, sample.MenuEntry == "/part-one");
     AddItem(part->SubMenuItems(), "Overview", "/part-one/index.html", 2);
     TMenuItemTmplData* chapter = AddItem(part->SubMenuItems(), "Chapter 1", "/part-one/chapter-1", 2);
     AddItem(chapter->SubMenuItems(), "Scene A", "/part-one/chapter-1/scene-a.html", 3);
@@ -75,22 +99,29 @@
     AddItem(menu, "Part Two", "/part-two", 1);
 
     TPageTmplData& page = root.Page();
-    page.SetTitle("Scene <A>");
+    page.SetTitle(sample.Title);
     page.SetAuthor("Ann");
     page.SetPageDescription("The first scene");
-    // The page lies in part-one/chapter-1, two folders down, so two steps up lead back to the site
-    // root and its css folder.
-    page.SetRelativeSiteRoot("../..");
-    page.SetFavicon("../..");
-    page.SetPageLevel(3);
+    page.SetIsHomePage(sample.Level == 1);
+    // The steps up from the page's folder lead back to the site root and its css folder. A favicon
+    // equal to the site root stands for none.
+    page.SetRelativeSiteRoot(sample.RelativeRoot);
+    page.SetFavicon(sample.RelativeRoot);
+    page.SetPageLevel(sample.Level);
     page.SetPageInlineStyles("\r\n<style>.c1 { color: #123456; }</style>");
     // The shortcode travels as plain text through the first template pass; the second pass in
     // RenderThemePage runs it.
     page.SetPageContent(
         "<h1 id=\"h-1\">Scene A</h1>\n<p class=\"c1\">It was a dark night.</p>\n"
         "<h2 id=\"h-2\">Later</h2>\n<p>{{ InsertImage(\"images/moon.png\", \"Moon\", \"64\", \"64\") }}</p>");
-    AddItem(page.SiblingPages(), "Scene A", "./scene-a.html", 0);
-    AddItem(page.SiblingPages(), "Tom & Jerry", "./tom-jerry.html", 0);
+    // The siblings are the menu entries of the page's own folder, with links relative to that folder.
+    const TMenuItemTmplDataList* const folders[] = {&menu, &part->SubMenuItems(), &chapter->SubMenuItems()};
+    const TMenuItemTmplDataList& folder = *folders[sample.Level - 1];
+    for (qsizetype i = 0; i < folder.Count(); ++i) {
+        const TMenuItemTmplData* item = folder.Items(i);
+        const QString link = "./" + item->MenuLink().section(QLatin1Char('/'), -1);
+        AddItem(page.SiblingPages(), item->MenuCaption(), link, 0);
+    }
     // The table of contents as the page's preprocessing builds it from the headings.
     const QByteArray headings = "<html><body><h2 id=\"h-2\">Later</h2><h2>Cats &amp; Dogs</h2></body></html>";
     xmlDoc* doc = htmlReadMemory(headings.constData(), int(headings.size()), nullptr, "utf-8",
@@ -114,7 +145,48 @@
     const QString page = TemplateEngine::Eval(ctx, templ, data, "page.templ");
     // The output of the first pass is itself the template of the second, so braces that came in
     // with the page content are evaluated here.
-    return TemplateEngine::Eval(ctx, page, data, "scene-a.docx");
+    return TemplateEngine::Eval(ctx, page, data, "sample-page.docx");
+}
+
+// The attribute's value with entities decoded; a null string when the element has no such attribute.
+QString Attribute(xmlNode* node, const char* name)
+{
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    if (value)
+        xmlFree(value);
+    return text;
+}
+
+// Visits `node`, the siblings after it and everything below them.
+void CollectAssets(xmlNode* node, QStringList& assets)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const QString tag = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        QString address;
+        if (tag == "script")
+            address = Attribute(node, "src");
+        else if (tag == "link" && Attribute(node, "rel") == "stylesheet")
+            address = Attribute(node, "href");
+        // A script written into the page itself has no address.
+        if (!address.isEmpty())
+            assets.append(address);
+        CollectAssets(node->children, assets);
+    }
+}
+
+/// The addresses of the style sheets and scripts a page loads, as the page writes them.
+QStringList LinkedAssets(const QString& html)
+{
+    const QByteArray bytes = html.toUtf8();
+    xmlDoc* doc = htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "utf-8",
+                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    QStringList assets;
+    CollectAssets(xmlDocGetRootElement(doc), assets);
+    xmlFreeDoc(doc);
+    return assets;
 }
 
 // Keeps the loaded theme in a member because the template functions receive its address: it has to
@@ -139,6 +211,10 @@
     }
     TWebsiteThemeData FTheme;
 };
+
+// The loaded theme together with the page of the sample site a test is run for.
+class DefaultThemePage : public DefaultTheme, public ::testing::WithParamInterface<SamplePage>
+{};
 
 } // namespace
 
@@ -173,7 +249,7 @@
 TEST_F(DefaultTheme, RendersThreeLevelSite)
 {
     TRootTmplData root;
-    FillSampleSite(root);
+    FillSampleSite(root, kScene);
     const QString html = RenderThemePage(root);
 
     EXPECT_FALSE(html.contains("{{")) << html.toStdString();
@@ -222,7 +298,67 @@
     EXPECT_TRUE(RenderThemePage(root).contains("<link rel=\"icon\" href=\"../../images/icon.png\">"));
 }
 
-TEST_F(DefaultTheme, BrowserShowsTheMenu)
+// What has to hold wherever a page lies: its assets are found, the menu is whole and marks the
+// page's own entry, and the sibling list is that of the page's folder.
+TEST_P(DefaultThemePage, FitsItsDepth)
+{
+    const SamplePage& sample = GetParam();
+    TRootTmplData root;
+    FillSampleSite(root, sample);
+    // With a tracking id, a script that the theme loads only for analytics is checked as well.
+    root.Site().SetGoogleAnalyticsTrackingId("G-1");
+    const QString html = RenderThemePage(root);
+    EXPECT_FALSE(html.contains("{{")) << html.toStdString();
+
+    // This one must be found, so that the loop below cannot pass for want of anything to check.
+    const QString bootstrap = sample.RelativeRoot + "/css/bootstrap.min.css";
+    const QStringList assets = LinkedAssets(html);
+    EXPECT_TRUE(assets.contains(bootstrap)) << html.toStdString();
+    // The theme folder stands in for the site root: a generated site has the same files there.
+    const QString siteRoot = QDir::cleanPath(QFileInfo(ThemesDir() + "/" + kTheme).absoluteFilePath());
+    const QUrl pageUrl = QUrl::fromLocalFile(siteRoot + sample.Link);
+    for (const QString& asset : assets) {
+        const QUrl target = pageUrl.resolved(QUrl(asset));
+        if (!target.isLocalFile())
+            continue; // not a file the theme could supply
+        const QString file = target.toLocalFile();
+        EXPECT_TRUE(file.startsWith(siteRoot + "/")) << asset.toStdString() << " leaves the site";
+        EXPECT_TRUE(QFile::exists(file)) << asset.toStdString() << " is not in the theme";
+        EXPECT_TRUE(WebsiteThemeMgrU::IsThemeAssetFile(QFileInfo(file).fileName())) << asset.toStdString();
+    }
+
+    // Menu links start at the site root, so the entries are the same at every depth.
+    qsizetype at = -1;
+    for (const char* entry :
+         {"/index.html\">Overview", "/part-one\">Part One", "/part-one/index.html\">Overview",
+          "/part-one/chapter-1\">Chapter 1", "/part-one/chapter-1/scene-a.html\">Scene A",
+          "/part-one/chapter-1/tom-jerry.html\">Tom &amp; Jerry", "/part-two\">Part Two"}) {
+        const QString link = QString("href=\"") + entry + "</a>";
+        const qsizetype next = html.indexOf(link, at + 1);
+        ASSERT_GT(next, at) << entry << " is missing or out of order";
+        at = next;
+    }
+    const QString current = "<li class=\"nav-item qw-level-1 qw-current\">\n<a class=\"nav-link active\" href=\"" +
+                            sample.MenuEntry + "\">";
+    EXPECT_TRUE(html.contains(current)) << html.toStdString();
+    EXPECT_EQ(html.count(" qw-current\">"), 1);
+
+    if (sample.Level == 1) {
+        // The data holds siblings for the home page too; leaving them out is the theme's doing.
+        EXPECT_FALSE(html.contains("qw-siblings"));
+        return;
+    }
+    const QString title = "<title>" + sample.Title.toHtmlEscaped() + " | My Site</title>";
+    EXPECT_TRUE(html.contains(title));
+    EXPECT_TRUE(html.contains("qw-siblings"));
+    // The last sibling is never the page itself in these samples.
+    const TMenuItemTmplDataList& siblings = root.Page().SiblingPages();
+    const TMenuItemTmplData* last = siblings.Items(siblings.Count() - 1);
+    const QString sibling = "<a href=\"" + last->MenuLink() + "\">" + last->MenuCaption().toHtmlEscaped() + "</a>";
+    EXPECT_TRUE(html.contains(sibling)) << sibling.toStdString();
+}
+
+TEST_P(DefaultThemePage, BrowserShowsTheMenu)
 {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
@@ -236,7 +372,7 @@
     while (it.hasNext()) {
         const QString f = it.next();
         // Keeping the relative path puts css/bootstrap.min.css below the site root, where the
-        // page's ../../css link finds it.
+        // page's style sheet link leads from any depth.
         const QString rel = QDir(themeDir).relativeFilePath(f);
         if (!WebsiteThemeMgrU::IsThemeAssetFile(QFileInfo(f).fileName()))
             continue;
@@ -247,8 +383,8 @@
         ASSERT_TRUE(QFile::copy(f, out + "/" + rel)) << rel.toStdString();
     }
     TRootTmplData root;
-    FillSampleSite(root);
-    const QString pagePath = out + "/part-one/chapter-1/scene-a.html";
+    FillSampleSite(root, GetParam());
+    const QString pagePath = out + GetParam().Link;
     QDir().mkpath(QFileInfo(pagePath).absolutePath());
     {
         // The enclosing block closes the file, and so flushes it, before the browser reads it.
@@ -292,5 +428,10 @@
         }
     // Lower bounds instead of exact counts leave room for differences in fonts and antialiasing.
     EXPECT_GT(text, 200) << "no menu text in the side bar";
-    EXPECT_GT(blue, 20) << "the current menu item is not highlighted";
-}
+    // The bound for the blue is meant for the caption Part One; the home page highlights another.
+    if (GetParam().MenuEntry == "/part-one")
+        EXPECT_GT(blue, 20) << "the current menu item is not highlighted";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSite, DefaultThemePage, ::testing::Values(kHome, kPartOne, kScene),
+                         [](const ::testing::TestParamInfo<SamplePage>& info) { return info.param.Name.toStdString(); });
